The registry test in the engine API tests repeats itself. It spells out the engine lookup and the vector type for each category whose release list it checks. It also walks the details table once per release, with a different condition each time. Because those walks test entries one by one, they pass when the table holds no entries at all. The helper that collects the categories also copies and frees each string by hand. Please state each of these steps once, keep what the tests check today, and make a vanished loaded resource fail the test.

The registry test checks two things about releasing by category: which identifiers a category reaches, and which entries are still loaded afterwards. For the first, it calls Nubex::engine().identifiersToRelease four times, with 21, 8337, -1 and 99, and three of those checks spell out std::vector<uint32_t> as well. For the second, it loops over Nubex::engine().details() after DeInitializeNubexEngine(14) and again after DeInitializeNubexEngine(-1). The first loop compares loadState through a conditional on 8337, while the second calls initialised(). Both loops ask the same question, namely what the engine still holds, in two different forms.

The loops also have a weakness. An assertion inside a range-for runs only as often as there are entries, so if the table came back empty after the release of category 14, the loop would make no comparison and the test would pass. The comment above that release says that 8337 stays loaded, but nothing requires an entry for 8337 to be there. The earlier assertion that details() has three entries runs before any release, so it does not cover this case.

I want one helper that returns the entries whose loadState is not kNotLoaded, each as a pair of identifier and state, in table order. A whole-value comparison then replaces each loop. I keep the state in the pair instead of returning bare identifiers, because the present check requires 8337 to be exactly kLoaded, and a list of identifiers alone would also accept kLoading. A filter on kLoaded alone would be wrong in the other direction, since it would hide a 10 or 11 stuck in kLoading, which the present loop reports.

Take the state after category 14 is released as the first example: 8337 is at kLoaded, which is 2, and 10 and 11 are at kNotLoaded, which is 0. Today the loop makes three comparisons and all of them hold. With the helper, the result is the single pair (8337, 2), which equals the expected list. If 10 were left at kLoading, which is 1, the present loop would fail on that entry, and the new comparison would fail too, because the pair (10, 1) would appear in the list. If the table were empty, the loop would pass, whereas the comparison would fail because 8337 is missing.

I considered listing all entries with their states, including the ones that are not loaded. That would pin down more, but it would also require released entries to stay in the table. The header says that entries survive a rescan once initialisation has started on them, and that a refresh drops entries that hold nothing loaded, so it makes no such promise for released ones. Requiring only 8337 to be present fits what is documented. After the release with -1, the expected list is empty, which matches the present condition that no entry is initialised.

For the release lists, a small function that takes the category and an alias for the vector type are enough. The four expected results stay as they are: 10 and 11 for category 21, 8337 for itself, all three in the order 8337, 10, 11 for -1, and nothing for 99. I compare 99 with an empty list instead of calling empty(), so that a failure prints the unexpected identifiers. A table of cases would take more lines and would be harder to read than four one-line checks.

In takeCategories, each string is copied with emplace_back and then passed to ReleaseNubexMemory. The file already has takeText for a single returned text, so the loop can call it for each element. The array itself is still released once, after the loop. As far as I recall, takeText also expects a non-null pointer, which would turn a null category line into a failed expectation instead of a std::string built from null, but this has to be confirmed in its body.

The pair type needs the <utility> header. The comment at the top of the file says that the helpers copy and free what the engine returns, which will not be true of the two helpers that only inspect the engine, so that sentence should be limited to the take helpers. No engine code changes, and the calls that change the engine's state keep their order in the registry test.

@@ -1,14 +1,15 @@
 /*
  * Drives the C interface and the engine singleton behind it: the version string, memory release,
  * concurrent initialisation, argument checks, resource registration from folders and release by
- * category. The helpers copy every returned string or array, then free each element and the array
- * itself with ReleaseNubexMemory. The registry test builds three resource folders and checks the
- * category list, the details text, and which identifiers a release reaches.
+ * category. The take helpers copy every returned string or array, then free each element and the
+ * array itself with ReleaseNubexMemory. The registry test builds three resource folders and checks
+ * the category list, the details text, and which identifiers a release reaches.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,27 @@
     char** lines = nullptr;
     const int32_t count = GetNubexCategories(&lines);
     std::vector<std::string> copy;
-    for (int32_t i = 0; i < count; ++i) {
-        copy.emplace_back(lines[i]);
-        ReleaseNubexMemory(lines[i]);
-    }
+    for (int32_t i = 0; i < count; ++i) copy.push_back(takeText(lines[i]));
     ReleaseNubexMemory(lines);
     return copy;
+}
+
+using Identifiers = std::vector<uint32_t>;
+using LoadStates = std::vector<std::pair<uint32_t, int>>;
+
+// The resources that a release of the category would reach, in release order.
+Identifiers releasedWith(int32_t category) {
+    return Nubex::engine().identifiersToRelease(category);
+}
+
+// Every entry of the details table that is loading or loaded, with its state, in table order.
+LoadStates heldResources() {
+    LoadStates held;
+    for (const auto& entry : Nubex::engine().details()) {
+        const int state = entry->loadState.load();
+        if (state != Nubex::kNotLoaded) held.emplace_back(entry->identifier, state);
+    }
+    return held;
 }
 
 }  // namespace
@@ -108,19 +124,16 @@
     ASSERT_EQ(Nubex::engine().details().size(), 3u);
 
     // Releasing a category's group releases every member of its set, and only those.
-    EXPECT_EQ(Nubex::engine().identifiersToRelease(21), (std::vector<uint32_t>{10, 11}));
-    EXPECT_EQ(Nubex::engine().identifiersToRelease(8337), (std::vector<uint32_t>{8337}));
-    EXPECT_EQ(Nubex::engine().identifiersToRelease(-1), (std::vector<uint32_t>{8337, 10, 11}));
-    EXPECT_TRUE(Nubex::engine().identifiersToRelease(99).empty());
+    EXPECT_EQ(releasedWith(21), (Identifiers{10, 11}));
+    EXPECT_EQ(releasedWith(8337), (Identifiers{8337}));
+    EXPECT_EQ(releasedWith(-1), (Identifiers{8337, 10, 11}));
+    EXPECT_EQ(releasedWith(99), Identifiers{});
     // Every entry is marked as loaded, so that the release below can be observed.
     for (const auto& entry : Nubex::engine().details()) entry->loadState = Nubex::kLoaded;
     // Drinks belongs to the set of 10 and 11, so only those two are unloaded and 8337 stays
     // loaded.
     DeInitializeNubexEngine(14);
-    for (const auto& entry : Nubex::engine().details()) {
-        EXPECT_EQ(entry->loadState.load(), entry->identifier == 8337 ? Nubex::kLoaded : Nubex::kNotLoaded)
-            << entry->identifier;
-    }
+    EXPECT_EQ(heldResources(), (LoadStates{{8337, Nubex::kLoaded}}));
     DeInitializeNubexEngine(-1);
-    for (const auto& entry : Nubex::engine().details()) EXPECT_FALSE(entry->initialised());
+    EXPECT_EQ(heldResources(), LoadStates{});
 }
